Two calculations are written out twice. `ecefToLla` and `llaToEcef` each carry the formula for the distance along the ellipsoid normal to the polar axis, and only one of them says what the value is. `wrapSymmetric` and `wrapPositive` repeat the same one-period step and differ just in their range. A correction to one copy can miss the other, and the two coordinate conversions must agree for a round trip to hold. Each of these two calculations should stand in one place, with its explanation. Signatures, results and return values stay as they are for ordinary finite periods.

The radius `n` is computed by the same expression in both geodetic conversions: `kSemiMajorAxis` divided by the square root of `1.0 - kEccentricitySquared * sinLat * sinLat`. In `llaToEcef` a comment explains it as the distance along the ellipsoid normal from the surface to the polar axis. In `ecefToLla` the same line has no explanation, although the height formula below depends on it. The two functions are inverses of each other, so a change to one copy alone would make a round trip drift without any compile error.

The wrap functions have the same problem in a larger form. Both add the period and return -1 below the range, subtract it and return 1 at or above the upper end, and otherwise return 0. The one real difference is the range, which starts at `-half` in `wrapSymmetric` and at 0.0 in `wrapPositive`. The comment on `wrapSymmetric` also states two rules that hold for both: a call moves by one period at most, and the old angle is the new one plus the result times the period. A reader of `wrapPositive` does not find them there.

I want two small helpers in the anonymous namespace, so the header and its callers are untouched. `primeVerticalRadius` takes the sine of the latitude, because both conversions already have `sinLat` at hand and use it again afterwards. Taking the latitude itself would mean a second sine call for nothing. The explanatory comment moves to the helper, where it serves both conversions.

`wrapStep` takes the angle, the lower bound and the period, and derives the upper bound as `lower + period`. Passing both bounds as well as the period would put one more double in the argument list and allow calls whose bounds do not fit the period. `wrapSymmetric` then passes `-(period * 0.5)` and `wrapPositive` passes 0.0. The shared rules go above `wrapStep`, and each public function keeps the example that shows its own range.

The code also suggests other routes, which I reject. `wrapSymmetric` could shift the angle by half a period, call `wrapPositive` and shift back, but the two extra additions can round and so alter the angle even when no step is needed. A floor or `fmod` version would reduce a far angle in one go, which breaks the one-step contract and the meaning of the returned -1, 0 or 1. The azimuth return just above the wrap functions also adds a period to a negative value, but it needs neither an upper check nor a step count, so I leave it alone.

The upper bound is the point to check for exactness. For an ordinary finite period, halving is exact in binary floating point, and `-half + period` is exactly `half`, so the comparison sees the same number as before. `0.0 + period` is likewise the period. With a period of 360, `wrapSymmetric` turns 180 into -180 and returns 1 today. Under `wrapStep` the lower bound is -180 and the upper bound 180, so 180 again meets `>=` and gives the same pair. An angle of -180 is not below the lower bound, so it stays and returns 0 in both forms. An angle of 600 becomes 240 and returns 1, still needing another call.

For `wrapPositive` with the same period, -10 becomes 350 with -1, and 360 becomes 0 with 1, before and after. A NaN angle fails both comparisons and returns 0 in either form. For the radius, a `sinLat` of 0 gives a square root of 1, so `n` is `kSemiMajorAxis`, 6378137.0, in both conversions now and through the helper.

The existing tests already run both wrap functions with a period of `2 * kPi`, and they convert geodetic positions to ECEF and back, so the main paths are exercised. What a test should pin down is the half-open range: the lower bound stays with 0, the upper bound steps down with 1, and a far angle moves by a single period. If those boundary rows are not there yet, they are probably worth adding separately; this refactoring does not depend on new ones.

@@ -50,6 +50,30 @@
     // The congruence is A C Aᵀ, so handing it the transposed matrix as A gives Rᵀ C R, the way
     // from ENU to ECEF.
     matrixCongruence(result, transposed ? rotationT : rotation, input);
+}
+
+// Prime vertical radius of curvature: the distance along the ellipsoid normal from the surface to
+// the polar axis.
+double primeVerticalRadius(double sinLat)
+{
+    return kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+}
+
+// Moves the angle one step towards [lower, lower + period) and returns −1, 0 or 1 for a step up,
+// none or a step down. One call moves by one period at most: with a lower bound of −180 and a
+// period of 360, 600 becomes 240, so a far angle needs calls until 0 comes back. The old angle is
+// the new one plus the result times the period.
+int wrapStep(double& angle, double lower, double period)
+{
+    if (angle < lower) {
+        angle += period;
+        return -1;
+    }
+    if (angle >= lower + period) {
+        angle -= period;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,7 +112,7 @@
         beta = next;
     }
     const double sinLat = std::sin(latitude);
-    const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    const double n = primeVerticalRadius(sinLat);
     // No division by the cosine of the latitude, so the height holds at the poles: with p = 0 and
     // z = 6356852.314 it comes to z minus the semi-minor axis, 100 m.
     const double height =
@@ -101,8 +125,7 @@
     const double sinLat = std::sin(lla.x);
     const double cosLat = std::cos(lla.x);
     const double height = lla.z;
-    // Distance along the ellipsoid normal from the surface to the polar axis.
-    const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    const double n = primeVerticalRadius(sinLat);
     vec3Set(ecef, (n + height) * cosLat * std::cos(lla.y), (n + height) * cosLat * std::sin(lla.y),
             (n * (1.0 - kEccentricitySquared) + height) * sinLat);
 }
@@ -187,33 +210,14 @@
     return azimuth < 0.0 ? azimuth + 2.0 * kPi : azimuth;
 }
 
-// With a period of 360, 180 becomes −180 and returns 1, while −180 stays. One call moves by one
-// period at most: 600 becomes 240, so a far angle needs calls until 0 comes back. The old angle is
-// the new one plus the result times the period.
+// With a period of 360, 180 becomes −180 and returns 1, while −180 stays.
 int wrapSymmetric(double& angle, double period)
 {
-    const double half = period * 0.5;
-    if (angle < -half) {
-        angle += period;
-        return -1;
-    }
-    if (angle >= half) {
-        angle -= period;
-        return 1;
-    }
-    return 0;
+    return wrapStep(angle, -(period * 0.5), period);
 }
 
 // With a period of 360, −10 becomes 350 and returns −1, and 360 becomes 0 and returns 1.
 int wrapPositive(double& angle, double period)
 {
-    if (angle < 0.0) {
-        angle += period;
-        return -1;
-    }
-    if (angle >= period) {
-        angle -= period;
-        return 1;
-    }
-    return 0;
-}
+    return wrapStep(angle, 0.0, period);
+}
